Sorting the ranking, moving one rider in it, or dropping an unknown bib without a lap at the end of a heat can leave `ligne_pilote_courant` on its old row number. That number then designates a different rider, or a row past the end of the table, while `dossard_courant` still holds the original bib. The current row should stay with its rider through these three operations. If the current rider's own row is dropped, there should be no current rider, neither row nor bib. The ranking order, the messages and what recording a passage gives must stay the same.

`ligne_pilote_courant` is a position in the rider table, so it is right only as long as that rider keeps his row. Three operations here change positions: `replacer_pilote` moves one row, `boucle_de_triage` sorts the table, and `test_si_dossard_inconnu` removes rows. None of them touches `ligne_pilote_courant` at present. Only `enregistrer_passage` repairs it, by assigning `deplacement.vers` after the move, and that covers a single situation: the rider who has just passed is also the rider who moves.

The end-of-heat check shows the problem most plainly. Suppose row 1 holds bib 7 with laps, row 2 holds unknown bib 99 without a lap, and row 3 holds bib 12, who is disqualified and current. A disqualified rider ranks after riders without a lap, so this order is legitimate. The loop calls `etat.pilotes.supprimer(2)`, and bib 12 moves up to row 2. `ligne_pilote_courant` still says 3 in a table of two riders, and indexing the table with it throws `std::out_of_range`, because `TableauPilotes` uses a checked access. With a third known rider below, the same number would silently name that rider instead.

The full sort has the same weakness. Take bib 7 in row 1 and bib 12 in row 2, both on 3 laps, with times 15000 and 15100, and let bib 12 be current. If bib 7 receives a penalty of 2 seconds, his retained time becomes 15200 and the sort puts bib 12 in row 1. Today `ligne_pilote_courant` stays at 2, which is now bib 7, although `dossard_courant` still says 12. With the change it becomes 1.

I could leave the repair to each caller, as `enregistrer_passage` does now, but then every caller has to know how rows shift. The correction code calls `boucle_de_triage`, and it may well set the current row again afterwards; that is worth checking, but it does no harm, since assigning the right row twice gives the same row. The function that moves the rows has the information at hand, so I prefer to keep the invariant there.

For a single move, the rule follows from what `deplacer` does: the moved row goes from `de` to `vers`, and the rows between them shift by one towards `de`. If the current rider is the one moved, he takes `vers`. If he stands after `de` and no further than `vers`, his row decreases by one. If he stands from `vers` up to just before `de`, it increases by one. For example, when row 5 goes to row 3 and the current row is 3, the current row becomes 4, whereas the present code leaves it at 3, on the rider who has just arrived there.

For the sort, the obvious approach is to remember the bib and call `rang_du_dossard` afterwards. I decide against it because that lookup returns the first row holding the bib. Bibs are meant to be unique, but the table explicitly tolerates two rows sharing one, and the current row could then jump to the other rider. The lookup would also rebuild the bib index inside the sort, when nothing else in the sort needs it.

Instead I compute the rider's final rank before sorting. In a stable sort, the rows that end up ahead of him are those above him that he does not strictly beat, and those below him that strictly beat him. Counting them with `avant_au_scratch`, the comparison the sort itself uses, and starting from 1 gives his exact place, ties included. In the example above, bib 12 strictly beats bib 7, so nothing is counted and the result is 1. If both times were equal, bib 7 would be counted and bib 12 would stay in row 2, as the stable sort leaves him. This costs one pass over the table, which is small beside the sort.

The count needs a valid row to start from. The value 0 means no rider and must remain 0, because row 0 exists but holds nobody. A number already beyond the last row can be present too, for instance if the table has been emptied without resetting the state, and it should not make the sort throw when the sort accepts it today. In both cases I return the number as it is.

For a removal, a current row below the removed one decreases by one, and a current row above it does not change. When the removed row is the current one, no row is right any more, so I set `ligne_pilote_courant` to 0 and reset `dossard_courant`. This matches the meaning the state gives the two fields, where the bib is absent when it has no row. It is the one place where a caller will see `dossard_courant` change. The loop goes from the last row to the first, so applying this after each `supprimer` also stays correct when several rows are removed.

In `enregistrer_passage`, `calcul_classement` points the current row at `rang`, and `replacer_pilote` now carries it to `vers`. The separate assignment therefore becomes redundant, and I drop it so that one function alone owns the rule. The outcome is identical: `ligne_pilote_courant` ends at `deplacement.vers`, and the returned `rang` is still the row before the move. When `rang` is 0, `replacer_pilote` has nothing to move and the row stays at 0.

Neither the order of the riders nor the returned values depend on any of this. The sort call and the loops that look for the new rank are as they were, and the messages are built from the same rows in the same order. No declaration needs to change, since the helpers are local to this file.

Tests should pin the current row in each operation. For `replacer_pilote`, the current rider should be the one moved, then one passed by an upward move, then one passed by a downward move, then one outside the range. For `boucle_de_triage`, I would cover the penalty example, a tie, two rows with the same bib, and a current row of 0. For `test_si_dossard_inconnu`, the cases are a removal above the current rider, one below him, and the removal of the current rider himself, where both fields must be empty.

@@ -4,7 +4,8 @@
  * the bib has a row, bounds the time by the log's last one, counts the lap, logs the passage and
  * moves the row to its rank. Ranking, gaps and list lines share the keys of tours_retenus and
  * temps_retenu, while lap details and double-entry marks are worked out again from the log. Rows
- * are numbered from 1, and 0 means no rider.
+ * are numbered from 1, and 0 means no rider. Whatever moves or removes rows here also keeps
+ * ligne_pilote_courant on its rider.
  */
 #include "passages.h"
 
@@ -24,6 +25,31 @@
 qint32 ecart(qint32 temps, qint32 precedent) {
     // For example 2147483647 - (-1) gives 2147483648 on 64 bits, which comes back as -2147483648.
     return static_cast<qint32>(static_cast<qint64>(temps) - static_cast<qint64>(precedent));
+}
+
+// Keeps ligne_pilote_courant on its rider once row `de` has moved to rank `vers`: the rows
+// between the two ranks have shifted by one towards `de`, the others have not moved.
+void suivre_deplacement(EtatCourse& etat, int de, int vers) {
+    int& courant = etat.ligne_pilote_courant;
+    // For example, when row 5 goes to rank 3, a current rider in row 3 is now in row 4. A current
+    // row of 0 lies outside both ranges and stays 0.
+    if (courant == de)
+        courant = vers;
+    else if (de < courant && courant <= vers)
+        --courant;
+    else if (vers <= courant && courant < de)
+        ++courant;
+}
+
+// The same once row `rang` has been removed. When it was the current rider's own row, nobody is
+// current any more: the bib goes with the row.
+void suivre_suppression(EtatCourse& etat, int rang) {
+    if (etat.ligne_pilote_courant == rang) {
+        etat.ligne_pilote_courant = 0;
+        etat.dossard_courant.reset();
+    } else if (etat.ligne_pilote_courant > rang) {
+        --etat.ligne_pilote_courant;
+    }
 }
 
 } // namespace
@@ -180,6 +206,8 @@
         while (vers < table.nbre_pilotes() && avant_au_scratch(table[vers + 1], pilote))
             ++vers;
     etat.pilotes.deplacer(rang, vers);
+    // The current rider may be the one moved or one of those he passed.
+    suivre_deplacement(etat, rang, vers);
     return {rang, vers};
 }
 
@@ -196,12 +224,36 @@
     p.temps = temps_apres_dernier_passage(etat.chronologie, passage.temps);
     const int rang = calcul_classement(etat, p);
     const DeplacementClassement deplacement = replacer_pilote(etat, rang);
-    // calcul_classement had set the row before the move. The returned `rang` keeps that old row.
-    etat.ligne_pilote_courant = deplacement.vers;
+    // calcul_classement had set ligne_pilote_courant to the row before the move, and
+    // replacer_pilote took it along. The returned `rang` keeps that old row.
     return {rang, deplacement};
 }
 
+namespace {
+
+// The rank that a stable sort into scratch order will give to row `rang`. It is counted from the
+// rows rather than looked up by bib afterwards, so that two rows sharing a bib are not confused.
+int rang_apres_triage(const TableauPilotes& table, int rang) {
+    // No current rider, or a row that the table does not have: nothing to follow.
+    if (rang < 1 || rang > table.nbre_pilotes())
+        return rang;
+    const Pilote& pilote = table[rang];
+    int place = 1;
+    for (int r = 1; r <= table.nbre_pilotes(); ++r) {
+        // A row above stays ahead unless the rider strictly beats it; a row below gets ahead only
+        // if it strictly beats him. His own row does not count, the order being strict.
+        const bool devant = r < rang ? !avant_au_scratch(pilote, table[r]) : avant_au_scratch(table[r], pilote);
+        if (devant)
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 void boucle_de_triage(EtatCourse& etat) {
+    // Must come before the sort, while the row still designates the current rider.
+    etat.ligne_pilote_courant = rang_apres_triage(etat.pilotes, etat.ligne_pilote_courant);
     std::vector<Pilote>& lignes = etat.pilotes.lignes();
     // The sort starts at the second element because riders begin at index 1; element 0 must stay
     // in place.
@@ -297,11 +349,14 @@
         const Pilote& p = std::as_const(etat.pilotes)[r];
         if (p.nom != NOM_INCONNU)
             continue;
-        if (p.nbre_tours != 0)
+        if (p.nbre_tours != 0) {
             messages.append(QStringLiteral("Dossard N°: ") + QString::number(p.dossard)
                             + QStringLiteral(" pilote \"Inconnu\""));
-        else
+        } else {
             etat.pilotes.supprimer(r);
+            // A current rider below has moved up with his row, a disqualified one for example.
+            suivre_suppression(etat, r);
+        }
     }
     return messages;
 }
